Registering an event source is meant to leave the other lines of an existing marker in place. Today, when the marker exists but reading it fails, registration treats it as empty, overwrites it with its own two values and still reports success, so the other lines are lost without notice. Registration should instead return an error and leave the marker untouched when it cannot be read, is not a regular file, or is larger than 1 MiB, a size no real marker reaches. A missing marker must still register normally, and a readable marker must get the same content as now.

Registering a source is a read, merge and replace operation on one small file. `register_event_source` reads the old marker, drops the lines that hold `EventMessageFile` and `TypesSupported`, writes new ones first and puts the remaining lines after them. The comment in the function promises that lines other than the two values stay as they are, and the public header promises the same to callers.

The promise breaks at the read. The body runs `if (auto old = read_whole_file(marker))` and has no else branch, so a failed read leaves `kept` empty. The code then continues to `write_file_atomically`, which replaces the marker with just the two values. A missing marker and an unreadable marker therefore take the same path, although only for the missing one is an empty `kept` correct.

Suppose a marker holds `EventMessageFile=/opt/a`, `TypesSupported=7` and `CategoryCount=3`, and registration runs with `/usr/bin/b`. When the read succeeds, the result is `EventMessageFile=/usr/bin/b`, `TypesSupported=7` and `CategoryCount=3`, which is right. When the read fails with an I/O error or a permission error, the present code writes only the first two lines. If the folder is writable, the call succeeds and `CategoryCount=3` is gone. The atomic replacement does not help here, because it faithfully installs content that is already incomplete.

The fix has to separate "there is no marker" from "the marker could not be read". `IoError` already has `is_not_found()`, which covers ENOENT, ENOTDIR and the `not_found` kind, so I use that and do not compare errno values by hand. A not-found error gives an empty old text, and any other error goes back to the caller before the write is reached. With the same example and a failing read, the new code returns the read error and all three lines stay on disk.

The smallest fix would be an else branch next to the existing `if`. I prefer to take the reading out of the function, because the read needs more care than one branch. The header of `read_whole_file` says that it reads a regular file and that the caller checks size limits first, and registration does neither check. A helper, `read_marker`, can do both and also hold the not-found rule, so that its result means exactly one thing: the old text, empty if there was no marker, or the reason why it cannot be known.

For the size I choose 1 MiB. A marker consists of a path, a number and perhaps a few more short lines, so a file above that limit is almost certainly something else that ended up under the source's name. The comparison is strictly greater, so a file of exactly 1048576 bytes is still accepted. This is a visible difference: an oversized marker that is rewritten today is refused afterwards. Refusing is better than ignoring its content, because ignoring it would be the same silent loss again.

A marker that is not a regular file, such as a FIFO or a directory, is refused too, with its own text. Both this case and the size case use `IoKind::invalid_data`, because the caller's arguments are fine and the stored thing is wrong. I use `stat` and not `lstat`, so a marker that is a symbolic link to a regular file is judged by its target. A dangling link gives ENOENT and counts as no marker.

There is a small window between `stat` and the read in which another process may unregister the source. `read_marker` therefore applies the not-found rule to the read error as well, and registration then goes on as if the marker had never been there. If the configured folder is actually a plain file, `mkdir` reports EEXIST and the `stat` gives ENOTDIR. That counts as not found, so the write still runs and should be the call that reports the failure, as it probably does today.

With the read separated, the merge becomes a pure function of the old text and the new path, so I move it into `marker_text` and the test for our own lines into `is_own_line`. The loop now consumes a `std::string_view` and no longer tracks a start offset. For `A=1`, a newline and `B=2`, it takes `A=1`, leaves `B=2`, finds no further newline, takes `B=2` and stops. Both lines end up with a newline, which is also what the present loop produces.

The matching rule must stay exact. A line belongs to us only when a key is followed directly by `=`, so `TypesSupportedExtra=1` is kept and `TypesSupported=0` is replaced. Empty lines are still dropped, and the two values still come first with the kept lines in their old order. Registering twice with the same path therefore still gives the same content, and the stored format does not change.

Callers need no change. The service installation passes the result of `register_event_source` on from a fixed source name and the runtime's path, and it probably shows or records an error from there, though how it reacts to one has to be checked. It can now receive a failure in cases where it used to receive a success, and that is the purpose. The signature, the folder creation and the final mode 0644 remain, and I extend the comments that describe registration so that they mention the refusal.

Tests should pin down both sides. A marker with an extra line must keep that line after a second registration, and a first registration without a marker must succeed. For the refusals, a file one byte over the limit and a FIFO under the source's name must both give an error of kind `invalid_data` and still be there afterwards, the file with its size unchanged. A test based on mode bits alone would be weak, because root can normally read a file of mode 0000, so these two cases are the more dependable ones.

@@ -12,20 +12,23 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace kd::win {
 namespace {
 
 // Sends events to the systemd journal and keeps one marker file per event source in a configurable
 // folder. Reporting does not look at the markers, so a source need not be registered before it is
-// used. Registering rewrites only its own two values in a marker, and unregistering deletes the
-// file.
+// used. Registering rewrites only its own two values in a marker and refuses a marker whose other
+// lines it cannot read. Unregistering deletes the file.
 constexpr int priority_warning = 4;
 constexpr int priority_information = 6;
 constexpr std::string_view message_file_key = "EventMessageFile";
 constexpr std::string_view types_supported_key = "TypesSupported";
 constexpr int types_supported = 7;  // error, warning and information
 constexpr const char* journal_socket = "/run/systemd/journal/socket";
+// A marker holds a few short lines, so a file above this size is something else.
+constexpr off_t max_marker_size = 1024 * 1024;
 
 detail::PathSetting folder_setting{default_event_source_folder};
 
@@ -37,6 +40,50 @@
       source.find('/') != std::string_view::npos)
     return IoError::of_kind(IoKind::invalid_input, "invalid event source name");
   return {};
+}
+
+// The text of a marker, empty when there is none. Every other failure is an error: registering
+// replaces the marker, so lines that could not be read would be lost.
+Result<std::string, IoError> read_marker(const std::filesystem::path& marker) {
+  struct stat st;
+  if (stat(marker.c_str(), &st) != 0) {
+    auto error = IoError::last();
+    if (error.is_not_found()) return std::string();
+    return error;
+  }
+  if (!S_ISREG(st.st_mode))
+    return IoError::of_kind(IoKind::invalid_data, "the event source marker is not a regular file");
+  // read_whole_file leaves the size limit to its caller.
+  if (st.st_size > max_marker_size)
+    return IoError::of_kind(IoKind::invalid_data, "the event source marker is too large");
+  auto text = read_whole_file(marker);
+  // The marker may have been deleted since the check above.
+  if (!text && text.error().is_not_found()) return std::string();
+  return text;
+}
+
+// True for a line that holds one of the two values that registering writes.
+bool is_own_line(std::string_view line) {
+  for (std::string_view key : {message_file_key, types_supported_key})
+    if (line.starts_with(key) && line.substr(key.size()).starts_with('=')) return true;
+  return false;
+}
+
+// The new content of a marker whose old content is `old`. The two values come first and the other
+// lines follow in their old order, so registering again with the same path gives the same content.
+// Empty lines are dropped.
+std::string marker_text(const std::filesystem::path& message_file, std::string_view old) {
+  auto text = fmt::format("{}={}\n{}={}\n", message_file_key, message_file.string(), types_supported_key,
+                          types_supported);
+  while (!old.empty()) {
+    auto end = old.find('\n');
+    auto line = old.substr(0, end);
+    if (!line.empty() && !is_own_line(line)) text += fmt::format("{}\n", line);
+    // The last line may lack its newline.
+    if (end == std::string_view::npos) break;
+    old.remove_prefix(end + 1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -63,6 +110,7 @@
   return {};
 }
 
+// A marker that exists but cannot be read is an error and stays as it is.
 Result<void, IoError> register_event_source(std::string_view source, const std::filesystem::path& message_file) {
   KD_CHECK(check_source_name(source));
   KD_CHECK(check_no_nul(message_file.native()));
@@ -73,30 +121,8 @@
   // Creates only the last level; the parent must exist. A folder that is already there is fine.
   if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return IoError::last();
   auto marker = folder / std::string(source);
-  // Lines other than the two values stay as they are.
-  std::string kept;
-  if (auto old = read_whole_file(marker)) {
-    std::size_t start = 0;
-    // Walks the old marker line by line. For "A=1", a newline and "B=2", start goes 0, 4, 8 and
-    // the loop ends, as the size is 7.
-    while (start < old->size()) {
-      auto end = old->find('\n', start);
-      // The last line may lack its newline.
-      if (end == std::string::npos) end = old->size();
-      std::string_view line(old->data() + start, end - start);
-      // Old copies of the two values are dropped, as new ones are written below; empty lines go
-      // too.
-      if (!line.empty() && !line.starts_with(fmt::format("{}=", message_file_key)) &&
-          !line.starts_with(fmt::format("{}=", types_supported_key)))
-        kept += fmt::format("{}\n", line);
-      start = end + 1;
-    }
-  }
-  // The two values come first and the kept lines follow in their old order, so registering again
-  // with the same path gives the same content.
-  auto content = fmt::format("{}={}\n{}={}\n{}", message_file_key, message_file.string(), types_supported_key,
-                             types_supported, kept);
-  return write_file_atomically(marker, content, 0644);
+  KD_TRY(auto old, read_marker(marker));
+  return write_file_atomically(marker, marker_text(message_file, old), 0644);
 }
 
 // True means a marker was deleted, false that there was none; a missing marker is not an error.
